When a setup record leaves the name of an auxiliary output stem unset, which is how every entry of `mAuxOutputStemNames` starts out, the describe step hands the host a null name. Several such stems then have nothing to tell them apart by. A stem that has channels but no name should instead reach the host as the output numbers it covers, counted from one across the component's outputs, such as "Out 3-4" for a pair or "Out 5" for a single channel. Names that the record does give must reach the host unchanged.

The loop that declares auxiliary output stems passes three things to `AddAuxOutputStem`: the running `pin`, the stem's format, and `setup.mAuxOutputStemNames[i]` exactly as it stands. In a default-constructed `AAX_SIPlugSetupInfo` the name array is all null, while the format array is filled with mono. A plug-in that sets only `mNumAuxOutputStems` therefore has a usable format for each stem but no name at all, and the host receives a null pointer.

That is awkward because the name is the only text that accompanies a stem. The interface describes the call as taking the first channel, the format and the name, and it says nothing about null being acceptable or about what a host would show in that case. A host that presents the stems as routing destinations probably ends up with blank entries, or has to invent labels of its own.

The loop already knows enough to do better. At the moment of the call, `pin` is the zero-based first channel of the stem, and `StemChannels` gives the number of channels it occupies. Together they identify the outputs the stem covers, which is what someone routing audio wants to read. I will build the name from that range, counted from one, because output numbers that people read normally start at one.

The obvious alternative is to number the stems by their index, giving "Aux 1", "Aux 2" and so on. It is slightly simpler, but it hides how wide a stem is and where it sits after the main output. The channel range carries both facts, and consecutive stems with channels can never get the same generated name, because `pin` moves past each one before the next is declared.

Take a stereo main output followed by an unnamed stereo stem and an unnamed mono stem. Today the host gets pin 2 with a null name, then pin 4 with a null name. With the new lines the pins and formats are the same, but the names are "Out 3-4" and "Out 5". If the record names the first stem "Reverb" and leaves the second unset, the host gets "Reverb" and "Out 5", since a given name does not alter how the following pins are counted.

A stem whose format is `AAX_eStemFormat_None` needs separate treatment. `StemChannels` returns zero for it, so a range computed from `pin` would end before it begins: at pin 4 it would read from 5 to 4. Such a stem covers no output, so I return the record's pointer as it is, null included, exactly as today. An empty but non-null string is also left alone, because the caller has supplied it deliberately.

The less visible question is how long the generated text lives. The names in the default record are string literals, so a host that merely keeps the pointer works today by luck of how those names are written. The interface does not say whether `AddAuxOutputStem` copies its argument. If I passed the `c_str()` of a temporary string, the pointer would dangle as soon as the call returned, and a host that reads the names later would read freed memory. I prefer not to rely on a copy that nobody promises.

So generated names go into a function-local static `std::set<std::string>`, and the pointer I hand out refers to the stored element. A set does not relocate its elements on insertion, which keeps earlier pointers valid as more names arrive; a `std::vector<std::string>` could move its strings when it grows and break that. Equal names share one entry, so describing many channel configurations does not accumulate copies. The set has no lock, which is acceptable because `StaticDescribe` runs on the host's registration thread, one call at a time, and the render path never reaches this helper.

In the loop I compute the channel count once and use it both for the name and for advancing `pin`, so the label and the pin offset cannot disagree. The call still goes through the checked `err`, so a stem the host refuses fails as it does now. The new code needs `<set>`, `<string>` and `<utility>`, and nothing in the setup record or any signature has to change. The comment at the top of the file should also mention the naming, since it is now part of what the describe step does.

A test should describe a component with a stereo main output and a mix of stems: one named, one unnamed stereo, one unnamed mono. It should check the name, pin and format of each. A second case should pin down that an unnamed stem with no channels keeps its null name and does not shift the number of the stem after it. It is also worth having the test host store the raw pointers and compare the text only after `StaticDescribe` has returned, because that is the case the static storage exists for.

@@ -5,6 +5,9 @@
  * it. ResetFieldData writes the instance's own pointer into the private-data field. The render
  * procedure later reads that pointer back to reach the instance's RenderAudio, so the private data
  * must be set before rendering can reach the plug-in.
+ *
+ * An auxiliary output stem that the record leaves unnamed is declared under the numbers of the
+ * outputs it covers, for example "Out 3-4", so that the host can tell such stems apart.
  */
 #include "AAX_CIPlugParameters.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace iplug
 {
@@ -29,11 +35,41 @@
 // The transport node takes every kind of transport event.
 constexpr std::uint32_t kTransportMask = 0xFFFF;
 
+// A generated stem name is this prefix and the numbers of the outputs the stem covers.
+constexpr const char* kOutputNamePrefix = "Out ";
+
 // A stem format's channel count is in its low 16 bits.
 int StemChannels(AAX_EStemFormat format)
 {
   // A null format counts as zero channels, so it moves no auxiliary pin.
   return format == AAX_eStemFormat_None ? 0 : static_cast<int>(format & 0xFFFF);
+}
+
+// Stores a generated name for as long as the module is loaded and returns the stored text. The
+// host interface does not promise to copy a name, so a temporary string would not be safe to pass.
+// Called on the host's registration thread only, so the set needs no lock.
+const char* KeepName(std::string name)
+{
+  // A set never moves its elements, so pointers handed out earlier stay valid while it grows.
+  // Equal names from several channel configurations share one element.
+  static std::set<std::string> names;
+  return names.insert(std::move(name)).first->c_str();
+}
+
+// The name to declare for an auxiliary output stem that starts at the zero-based pin: the given
+// name, or when there is none the outputs the stem covers, counted from one. A stereo stem at
+// pin 2 becomes "Out 3-4", a mono stem at pin 4 becomes "Out 5".
+const char* AuxStemName(const char* given, int pin, int channels)
+{
+  // A stem without channels covers no output, so there is no number to name it by.
+  if (given != nullptr || channels == 0)
+    return given;
+  const int first = pin + 1;
+  const int last = pin + channels;
+  std::string name = kOutputNamePrefix + std::to_string(first);
+  if (last > first)
+    name += "-" + std::to_string(last);
+  return KeepName(std::move(name));
 }
 } // namespace
 
@@ -95,8 +131,11 @@
   {
     // Each stem starts where the previous one ended: with two output channels, a stereo first stem
     // starts at pin 2 and the next at pin 4.
-    err = component->AddAuxOutputStem(pin, setup.mAuxOutputStemFormats[i], setup.mAuxOutputStemNames[i]);
-    pin += StemChannels(setup.mAuxOutputStemFormats[i]);
+    const int channels = StemChannels(setup.mAuxOutputStemFormats[i]);
+    // A stem the record does not name is named after the outputs it covers.
+    const char* name = AuxStemName(setup.mAuxOutputStemNames[i], pin, channels);
+    err = component->AddAuxOutputStem(pin, setup.mAuxOutputStemFormats[i], name);
+    pin += channels;
   }
   err = component->AddPrivateData(QV_AAX_FIELD(mPrivateData), static_cast<std::int32_t>(sizeof(AAX_SIPlugPrivateData)));
 
